When a member's band check or the 1A specialC loop fails, the message leaves out the scaled distance the bands are compared with, and does not say that a request of 5 means nothing was chosen. Failures should show both, so a wrong distance can be told from a wrong choice.

ExpectBands sets RequestedAction to 5, runs the member and compares the request with c.want. On a failure it prints only the name, dx and rnd. The bands are decided on ComDist, a squared and scaled value, so the reader has to work that number out before judging whether a bound or the set-up is at fault. The value 5 is also a convention of these tests: it is the request before the call, and nothing in the message explains it. The 1A loop over 3, 7 and 11 is terser still. It streams a bare rnd, so the message ends in a lone number without a label.

I want both places to report the same facts in the same words, so one small function that builds a testing::Message fits better than two longer stream expressions. It takes the name, factor, dx and rnd, and asks ComDistance for the distance instead of squaring dx. That matters in the loop, where Player1.PosY is 400 and the height difference counts as well. The meaning of 5 is always stated, because 5 can be the wanted value as well as the one received.

For a band case of 1A with dx 583 and rnd 0, a failure now adds "1A dx 583 rnd 0". With the new text it adds "1A dx 583 rnd 0: ComDist 339889 (request 5 = nothing chosen)". For rnd 3 in the loop, the present addition is just "3". The new one reads "1A dx 100 rnd 3: ComDist 20000 (request 5 = nothing chosen)", since the fixture keeps the opponent at height 500 and the scale equals the factor.

The streamed operand of EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work. The distance is therefore read after the member has run. This should be harmless, because a member's write-back covers neither the positions nor Scale. The compared values stay as they are, so no check becomes looser and no further test is needed.

@@ -41,12 +41,22 @@
     int32_t dx, rnd, want;
 };
 
+// What a failed request check of player 1's member shows: the inputs, the ComDist they give (the
+// scaled square the bands compare, the height difference included) and the meaning of request 5.
+testing::Message RequestReport(const char* name, int32_t factor, int32_t dx, int32_t rnd) {
+    testing::Message report;
+    report << name << " dx " << dx << " rnd " << rnd;
+    report << ": ComDist " << ComDistance(1, factor);
+    report << " (request 5 = nothing chosen)";
+    return report;
+}
+
 void ExpectBands(MemberFn fn, int32_t factor, std::initializer_list<BandCase> cases, const char* name) {
     for (const BandCase& c : cases) {
         ComFixture::PlaceFighters(1, c.dx, factor);
         Player1.RequestedAction = 5;
         fn(1, c.rnd);
-        EXPECT_EQ(Player1.RequestedAction, c.want) << name << " dx " << c.dx << " rnd " << c.rnd;
+        EXPECT_EQ(Player1.RequestedAction, c.want) << RequestReport(name, factor, c.dx, c.rnd);
     }
 }
 
@@ -83,7 +93,7 @@
     Player1.LastHitAttack = 38;
     Player1.PosY = 400;  // off its ground line
     for (int32_t rnd : {3, 7, 11}) {
-        EXPECT_EQ(Run(ComAI1A, 120, 100, rnd), 15) << rnd;
+        EXPECT_EQ(Run(ComAI1A, 120, 100, rnd), 15) << RequestReport("1A", 120, 100, rnd);
     }
     Player1.PosY = 500;
     EXPECT_EQ(Run(ComAI1A, 120, 100, 3), 8);  // on its ground line: mp
